The Portrait reader checks the file's length when the header is read, but not when the pixels are read. If the file changes length between the two calls, a longer file loads as a garbled picture with no error. A shorter one leaves the buffer partly filled and gives only "can't read file".

The data step should refuse a file whose length is no longer the Portrait length, and leave the pixel buffer untouched if the change came before that step began. The error needs its own code and text, including when the file shrinks while rows are being read. Codes 1900 and 1901 and their texts stay unchanged.

The length is the only thing a Portrait file says about itself. `ReadHeader` takes it from `FormatFileLength` and compares it with `kCvpFileSize`, which is 786432 bytes. It returns `kCvpErrNot512` or `kCvpErrFileSize` when the two differ. `ReadData` relies on that answer completely: it seeks to 0 and starts copying rows, without asking whether the length is still the one that was accepted.

The two steps are separate calls on a handle that the caller keeps open. The calling sequence in `imaging/codec.h` runs the header, the palette and the data one after the other, and the caller can take any amount of time in between. Another program that writes a new picture into the same file during that time changes what `ReadData` sees. Since this format has no magic number or row markers, nothing in the bytes themselves can show the mismatch.

The worse case is a file that has grown. Suppose it held 786432 bytes at the header step and now holds a 1024 x 1024 picture, which is 3145728 bytes. Under the present lines, all 512 reads of 1536 bytes succeed, so no error comes back. Each of the first 256 rows of the new picture, 3072 bytes long, is spread over two rows of the buffer, and the caller displays garbage as a valid image. With the length checked first, the same input returns 1902 before any row is copied.

The other case is a file that has shrunk, for example to 393216 bytes, exactly half the expected length. Today the rows for `y` from 0 to 255 are read and copied. The read for `y` equal to 256 then fails with `kCodecErrRead`, whose text is "can't read file". The top half of the buffer has been filled by then, while the bottom half still holds whatever the caller left there. The new check returns 1902 for this input too, and the buffer is not touched.

I prefer a separate code to returning 1900 or 1901 from `ReadData`. Those two describe a file that was never acceptable, and their meaning belongs to the header step. A caller that gets one of them after a successful header would have a hard time seeing what happened. The text for 1902 says directly that the size changed after the header was read, which also suggests the remedy of reading the file again. The number is free: the list of blocks in `imaging/codec.h` starts Portrait at 1900 and JPEG at 1910.

The file can also shrink after the first check, while the rows are being copied. For that reason a failed `CodecReadExact` should look at the length once more. If the length differs from `kCvpFileSize`, the cause is known and the answer is 1902. If it is still correct, the failure is a real read error and `kCodecErrRead` remains the right code. In this case the rows already copied stay in the buffer. Avoiding that would need a second buffer for the whole picture, which is too much for such a rare event.

If the length cannot be determined at all, `FormatFileLength` returns -1 and the check answers `kCodecErrRead`, just as the header step does. The successful path is not disturbed either. `FormatFileLength` restores the position, and `ReadData` seeks to 0 afterwards anyway, so the position after the last row, which the library stores as `nextOffset`, is the same as before.

This check compares lengths and nothing more. A file overwritten with another picture of exactly 786432 bytes still loads, and that is acceptable, because the result is a whole valid picture if the writing has finished. I also considered repeating the check after the last row, to notice growth during the loop. I leave that out, because a failing length query at that point would turn a completely read picture into an error.

A test can use `CodecMemory`: read the header from a buffer of 786432 bytes, then change `size` and call `codec_read_data`. Both a smaller and a larger size should give 1902, and a pixel buffer filled with a known byte beforehand should come back unchanged. A further case with a `read` operation that fails while the length stays correct should still give 7. Finally, `codec_error_text(1902)` should return the new text, with the texts of 1900 and 1901 as they are today.

@@ -5,6 +5,11 @@
 // file says about itself, so it is checked exactly: a length of n x n x 3
 // bytes for another n is a square 24-bit picture of the wrong size for this
 // format (1901); any other length is not a Portrait file (1900).
+//
+// Header and pixels are read by separate calls, and the file can be rewritten
+// between them.  Nothing in the bytes would show it, so the length is checked
+// again before the first row is read, and once more when a row cannot be read;
+// a length that is no longer the right one is an error of its own (1902).
 #include "imaging/formats/format_util.h"
 
 #include <cmath>
@@ -14,6 +19,7 @@
 enum : int {
     kCvpErrFileSize = 1900,
     kCvpErrNot512 = 1901,
+    kCvpErrChanged = 1902, // the length was right for ReadHeader, but is not now
 };
 
 constexpr int32_t kCvpSide = 512;
@@ -27,6 +33,22 @@
     for (int64_t side = root > 0 ? root - 1 : 0; side <= root + 1; ++side)
         if (side * side == pixels) return true;
     return false;
+}
+
+// Checks that the file still has the length ReadHeader accepted: kCodecOk,
+// kCvpErrChanged when it has another one, kCodecErrRead when the length cannot
+// be determined.
+int CheckLengthKept(CodecFile* f) {
+    const int64_t length = FormatFileLength(f);
+    if (length < 0) return kCodecErrRead;
+    return length == kCvpFileSize ? kCodecOk : kCvpErrChanged;
+}
+
+// The code for a row that could not be read: kCvpErrChanged when the file has
+// changed its length meanwhile, else a plain read error.
+int RowReadError(CodecFile* f) {
+    const int code = CheckLengthKept(f);
+    return code != kCodecOk ? code : kCodecErrRead;
 }
 
 int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char*) {
@@ -44,10 +66,13 @@
 }
 
 int ReadData(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
+    // Before any row is stored, so that a changed file leaves the buffer as it was.
+    const int status = CheckLengthKept(f);
+    if (status != kCodecOk) return status;
     if (CodecSeek(f, 0, kCodecSeekSet) != 0) return kCodecErrRead;
     uint8_t line[kCvpRowBytes];
     for (int32_t y = 0; y < kCvpSide; ++y) {
-        if (CodecReadExact(f, line, int32_t(kCvpRowBytes))) return kCodecErrRead;
+        if (CodecReadExact(f, line, int32_t(kCvpRowBytes))) return RowReadError(f);
         uint8_t* row = FormatRow(pixels, h, kCvpSide - 1 - y);
         for (int32_t x = 0; x < kCvpSide; ++x) {
             row[3 * x] = line[3 * x + 2];
@@ -64,6 +89,8 @@
         return "file is not correct size";
     case kCvpErrNot512:
         return "portrait files can only hold 512x512 images";
+    case kCvpErrChanged:
+        return "portrait file changed size after its header was read";
     default:
         return nullptr;
     }
